When a FLIC chunk's data ends in the middle of a literal run or a palette packet, that whole run or packet is dropped, although part of it is present. A damaged or truncated animation therefore loses more of the picture than it has to, while the player promises to draw what it can. Literal pixels in LC, SS2 and BRUN chunks should be drawn as far as the data goes, and palette packets should set the complete entries they still contain. Decoding of that chunk should still end there, and intact chunks must look as they do today.

The decoders fetch literal data with `take`, which either hands over all the bytes asked for or returns null. `draw_lc`, `draw_ss2` and `draw_brun` each return as soon as they see that null, before they call `literal_run`. `draw_palette` does the same with its triplets. The bounds are sound, but the result is all or nothing: one missing byte discards every pixel of the run that did arrive.

This matters because of how short chunks come about. The chunk walk cuts a chunk that runs past the frame's data down to that data, so a truncated frame reaches these decoders as a chunk that simply ends early. The class promises that a damaged file draws what it can and ends its frame early. The second half of that promise holds, while the first half fails for the very run in which the data stops.

An LC packet shows the loss. Suppose skip is 0, size is 100 and 60 bytes remain. Today `take(100)` finds fewer bytes than requested and returns null, so `draw_lc` returns and columns 0 to 59 keep the previous frame. With the new behaviour the reader hands over 60 bytes, `literal_run` receives a count of 60, and `draw_lc` returns because 60 is less than 100. The 40 missing columns keep their old content, which is the best that can be done for them.

I considered relaxing `take` itself so that it returns whatever is left. That would be wrong for the pair in `draw_ss2`, which reads `pair[0]` and `pair[1]` and needs both bytes to exist. So `take` keeps its strict contract, and a second reader method, `take_up_to`, returns the available part and reports its length through `got`. It compares the request with `m_size - m_pos` and then calls `take` with the smaller number, so for bytes handed over in place the position still advances in `take` alone and cannot pass the end of the chunk. It works in `int32_t` because the decoders keep their sizes and columns in that type.

Each decoder draws first and then tests whether `got` is smaller than the request. Stopping at that point loses nothing. After a short read the reader is at its end, so there is no further packet to read, and moving `column` by the full size would be pointless. A complete run passes the test and advances `column` by exactly the amount it does now, so intact data produces the same calls in the same order.

The palette needs a little more care, because a colour is only usable with all three components. For a packet at index 0 with a count of 5, the data should hold 15 bytes. If only 7 are left, nothing is set today. With the new behaviour `got / 3` gives 2, entries 0 and 1 are set, and the seventh byte is left out. Setting a third entry from one component would invent a colour. The range test on `index` and `count` just before the read stays as it is, so a packet that runs past the palette is still refused whole.

SS2 counts pairs of pixels, so a count of 3 asks for 6 bytes. With 5 bytes left I draw 5 columns rather than rounding down to 4. Each byte is one complete pixel in a literal run, so the odd one is as trustworthy as the others. The negative counts are different: they repeat one pair, and if only one of its two bytes is there the decoder still draws nothing for it. BRUN uses the opposite sign, so a size of -100 with 40 bytes left draws 40 pixels and then stops.

The other boundary is a packet header with no data after it at all. In that case `got` is 0. For the palette I skip the canvas call, since a call with a count of 0 would be new to canvas implementations. For the literal runs I pass the 0 on to `literal_run`. `draw_lc` can already do that today, because its literal branch accepts a size of 0. The clipping in front of the canvas probably discards an empty run, but this still has to be checked. A size of 0 in LC also must not end the chunk, and it does not, because 0 is not less than 0.

Two comments need attention. The one in `take` explains that taking 0 bytes keeps an empty literal run from stopping a decoder. Literal runs will no longer rely on that null check, so the remark belongs with the new method in a corrected form. The introduction to the decoders should also say that data cut short is used as far as it goes.

Tests can use a recording canvas. For LC, SS2 and BRUN they should feed a literal run that is a few bytes short, then expect one literal call with the shortened count and no further calls. For the palette, the 7-byte case should give one call with a count of 2, and a packet with 2 bytes should give no call. An intact chunk of each kind should pin that the calls stay unchanged.

@@ -1,6 +1,8 @@
 // The chunk decoders. Every count is read through a reader that is bounded
 // by its chunk; a decoder stops when its data runs out or a run could not
-// advance, and every run is clipped to the window before it is drawn.
+// advance, and every run is clipped to the window before it is drawn. Literal
+// pixels and palette entries that the data cuts short are used as far as they
+// go before the decoder stops.
 #include <cstring>
 
 #include "games/hangman/flic/cflic.h"
@@ -31,10 +33,20 @@
     m_pos += 2;
     return true;
   }
+  // Up to n bytes in place, n being 0 or more, for data that is useful even when it is cut short.
+  // got receives n, or the number of bytes left when that is smaller; a caller that gets less than
+  // it asked for has reached the end of the chunk. An empty run asks for 0 and gets 0, so it does
+  // not look cut short.
+  const uint8_t* take_up_to(int32_t n, int32_t* got) {
+    const uint32_t left = m_size - m_pos;
+    const uint32_t wanted = static_cast<uint32_t>(n);
+    const uint32_t count = left < wanted ? left : wanted;
+    *got = static_cast<int32_t>(count);
+    return take(count);
+  }
   // n bytes in place; null when fewer are left.
   const uint8_t* take(uint32_t n) {
-    // Comparing with what is left avoids a sum m_pos + n that could wrap. Taking 0 bytes succeeds,
-    // so an empty literal run does not stop a decoder.
+    // Comparing with what is left avoids a sum m_pos + n that could wrap.
     if (m_size - m_pos < n) return nullptr;
     const uint8_t* at = m_data + m_pos;
     m_pos += n;
@@ -88,13 +100,17 @@
     // only at index 0.
     const int32_t count = count_byte == 0 ? PALETTE_ENTRIES : count_byte;
     if (index >= PALETTE_ENTRIES || index + count - 1 >= PALETTE_ENTRIES) return;
-    const uint8_t* triplets = in.take(static_cast<uint32_t>(3 * count));
-    if (!triplets) return;
+    int32_t got = 0;
+    const uint8_t* triplets = in.take_up_to(3 * count, &got);
+    // A packet cut short still sets the entries that have all three components: 7 bytes give 2
+    // entries, and the seventh byte is left out.
+    const int32_t entries = got / 3;
     // The canvas takes 6-bit components: an 8-bit 255 becomes 63, while 6-bit data only has its
     // upper bits masked off.
-    for (int32_t i = 0; i < 3 * count; ++i)
+    for (int32_t i = 0; i < 3 * entries; ++i)
       rgb[i] = static_cast<uint8_t>(eight_bit ? triplets[i] >> 2 : triplets[i] & 0x3F);
-    m_canvas->palette(static_cast<int16_t>(index), static_cast<int16_t>(count), rgb);
+    if (entries > 0) m_canvas->palette(static_cast<int16_t>(index), static_cast<int16_t>(entries), rgb);
+    if (entries < count) return;
     index += count;
   }
 }
@@ -116,9 +132,11 @@
       if (!in.u8(&skip) || !in.s8(&size)) return;
       column += skip;
       if (size >= 0) {
-        const uint8_t* pixels = in.take(static_cast<uint32_t>(size));
-        if (!pixels) return;
-        literal_run(row, column, pixels, size);
+        // With size 100 and 60 bytes left, 60 pixels are drawn and the chunk ends.
+        int32_t got = 0;
+        const uint8_t* pixels = in.take_up_to(size, &got);
+        literal_run(row, column, pixels, got);
+        if (got < size) return;
         column += size;
       } else {
         uint8_t colour = 0;
@@ -166,9 +184,11 @@
       if (count >= 0) {
         // A count of 3 means 6 bytes for 6 columns; -3 means one pair of bytes drawn three times
         // over 6 columns.
-        const uint8_t* pixels = in.take(static_cast<uint32_t>(2 * count));
-        if (!pixels) return;
-        literal_run(row, column, pixels, 2 * count);
+        // When the data is cut short, each byte left is still a pixel, even half of a pair.
+        int32_t got = 0;
+        const uint8_t* pixels = in.take_up_to(2 * count, &got);
+        literal_run(row, column, pixels, got);
+        if (got < 2 * count) return;
         column += 2 * count;
       } else {
         const uint8_t* pair = in.take(2);
@@ -195,9 +215,11 @@
       int32_t size = 0;
       if (!in.s8(&size) || size == 0) return;   // a run of 0 would never end the line
       if (size < 0) {
-        const uint8_t* pixels = in.take(static_cast<uint32_t>(-size));
-        if (!pixels) return;
-        literal_run(row, column, pixels, -size);
+        // A run cut short is drawn as far as its pixels go.
+        int32_t got = 0;
+        const uint8_t* pixels = in.take_up_to(-size, &got);
+        literal_run(row, column, pixels, got);
+        if (got < -size) return;
         column -= size;
       } else {
         uint8_t colour = 0;
